In `Config::Read`, each plain setting and each of the five per-intelligence tables has its name spelled twice, once as the member and once as the asset key, and its getter is picked by hand. A key that belongs to another setting, or an integer getter feeding a float member, still compiles and can go unnoticed. Please have these settings state their name once, with the way they are read following from the member's type. Asset keys, stored values, error messages and reading order must stay as they are, and `PlayerType` and `joyStickType` keep their own checks.

`Config::Read` is mostly a long run of assignments of one shape: a member of `c` on the left, and on the right a call such as `r.Int`, `r.Float` or `r.Bool` with the same name in quotes. Each of these assignments therefore carries the name twice, plus a getter that repeats what the member's declaration already says. The five tables follow the same pattern with `ReadIntelligenceTable` as the getter. Nothing ties the three parts together, so their agreement rests on whoever types them.

The compiler catches few of the possible slips. If someone copies the `dailyRewardLevelShow` assignment to make the one for `dailyChallengeLevelShow` and forgets to change the string, both sides are still `int`, and the challenge level silently takes the reward level's value. The wrong getter is just as quiet, because C++ converts an `int` to a `float` and a `bool` to an `int` without complaint. At best a compiler warning shows it, and only for some of the conversions.

The range checks can even make such a slip harder to find. Suppose `c.pointMin` were read with the key `"pointMax"` from an asset that holds `pointMin` 0.0 and `pointMax` 1.0. The member would become 1.0, the check against `kTugLoseBelow` would fail, and the error would say that `pointMin` must be at or below 0.1, although the asset's `pointMin` is correct. The assignments as they stand are all right, so I am not fixing a wrong value here. I am removing the repetition that makes a wrong value easy to introduce.

Two pieces are needed. The first is a set of small overloads named `ReadSetting`, one for each member type that this code reads directly: `int`, `float`, `bool`, `glm::vec4` and `IntelligenceTable`. Each takes the member by non-const reference and calls the matching getter. A non-const reference does not bind across types, so an `int` member can only reach `r.Int` and a `float` member can only reach `r.Float`. If a member changes from `int` to `float` one day, its getter changes with it.

Overloads alone leave the name duplicated, because a call would still pass both `"pointMin"` and `c.pointMin`. C++ has no other way here to get a member's name as text, so the second piece is a macro, `READ_SETTING(name)`, which expands to `ReadSetting(r, #name, c.name)`. I do not like macros in general, but this is the job that stringizing exists for. I define it at the top of `Read` and undefine it just before `return c;`, so it cannot be used anywhere else in the translation unit.

I also consider a table of key and member-pointer pairs that a loop walks through. It would still spell every name twice, and because the members have five different types it would need either a variant of member pointers or one table per type. Separate tables would also change the order in which the fields are read. That order matters when an asset has several faults, because the first bad field throws and decides which error the author sees. A plain sequence of `READ_SETTING` calls in the present order keeps that behaviour without any machinery.

The approach relies on each key being identical to its member's name, capitals included. That holds for all the assignments I convert: `NPCRespawn`, `IsLuckySpinView` and `isLeaderBoardView` differ in style from each other, but each matches its own key exactly. The price is that renaming a member now also renames the key that is looked up. I accept that because the fault is loud: every field is required, so an asset with the old key should fail at load instead of quietly keeping a default. The comment above the macro says that the name is also the asset key, so that nobody is surprised by it.

`PlayerType` and `joyStickType` stay as they are. Both are read into a local `int`, checked, and only then cast to their enumeration, and that check has to come before the cast. The overloads support this, because no overload accepts a `RunnerType` or `JoyStickType` reference. Passing one of these members to the macro would not compile, so nobody can skip the validation by accident. Folding the two checks into a shared helper would be possible, but it is a different kind of repetition and I leave it out.

The tug-of-war checks also stay where they are. They run after `detadistanceAuto`, `detadistanceTouch`, `pointMin` and `pointMax` have all been read, so an asset with a bad `pointMin` and a missing `pointMax` reports the missing field first. Moving each check next to its own read would look tidy, but it would change that result. The `r.Fail` calls keep their literal field names, since they belong to the message and not to the reading.

For a plain value, take an asset with `TimeDown` set to 90. Today `r.Int("TimeDown")` returns 90, which is assigned to `c.TimeDown`. Afterwards `READ_SETTING(TimeDown)` becomes `ReadSetting(r, "TimeDown", c.TimeDown)`, the `int` overload is chosen, and it makes the same `r.Int` call with the same key and stores 90. If the field is absent, the same getter throws with the same field name, because the text passed to it is identical.

For a table, take `speedBaseOnNPCType` with the three expected names and one extra key. Today `ReadIntelligenceTable` finds that the map's size is not `kIntelligenceKinds` and fails with "must hold exactly Ugly, Smart and SuperSmart". The `IntelligenceTable` overload hands the same field name to the same function, so the same failure comes out. I keep `ReadIntelligenceTable` as it is and let the overload assign its result, because returning a finished table is a clean shape and its checks need no change.

Callers should see no difference, since the signature of `Read` and the contents of the returned `Config` are unchanged. A useful test loads an asset in which each numeric setting has its own distinct value and compares every member, which would expose any crossed key. The booleans need a second pass with their values flipped one at a time, since two values cannot tell them all apart. A further case worth pinning is an asset with two faults, such as a missing `speedplayer` and a missing `goldBonusCombo`, where the error must name `speedplayer`.

@@ -37,63 +37,76 @@
     return out;
 }
 
+// One overload for each type of setting that is stored as it is read. None takes an enumeration,
+// so a setting that must be checked before its cast cannot be read this way.
+void ReadSetting(const ContentReader& r, const std::string& field, int& out) { out = r.Int(field); }
+void ReadSetting(const ContentReader& r, const std::string& field, float& out) { out = r.Float(field); }
+void ReadSetting(const ContentReader& r, const std::string& field, bool& out) { out = r.Bool(field); }
+void ReadSetting(const ContentReader& r, const std::string& field, glm::vec4& out) { out = r.Color(field); }
+void ReadSetting(const ContentReader& r, const std::string& field, IntelligenceTable& out) {
+    out = ReadIntelligenceTable(r, field);
+}
+
 }  // namespace
 
 Config Config::Read(const ContentReader& r) {
     Config c;
+// The member's name is also its key in the asset, and the member's type picks the getter.
+#define READ_SETTING(name) ReadSetting(r, #name, c.name)
     const int playerType = r.Int("PlayerType");
     // Checked while still an int, so the cast below can only yield a known runner type.
     if (!IsValidRunnerType(playerType)) r.Fail("PlayerType", "must be 0 (Imposter) or 1 (Poppy)");
     c.PlayerType = static_cast<RunnerType>(playerType);
-    c.cameraType = r.Int("cameraType");
+    READ_SETTING(cameraType);
     const int joystick = r.Int("joyStickType");
     if (joystick != 0 && joystick != 1) r.Fail("joyStickType", "must be 0 (JoyStick) or 1 (Key)");
     c.joyStickType = static_cast<JoyStickType>(joystick);
-    c.speedplayer = r.Float("speedplayer");
-    c.NPCRespawn = r.Bool("NPCRespawn");
-    c.hideNameCharacters = r.Bool("hideNameCharacters");
-    c.TimeDown = r.Int("TimeDown");
-    c.color = r.Color("color");
-    c.timecooldown = r.Float("timecooldown");
-    c.detadistanceAuto = r.Float("detadistanceAuto");
-    c.detadistanceTouch = r.Float("detadistanceTouch");
-    c.pointMin = r.Float("pointMin");
-    c.pointMax = r.Float("pointMax");
+    READ_SETTING(speedplayer);
+    READ_SETTING(NPCRespawn);
+    READ_SETTING(hideNameCharacters);
+    READ_SETTING(TimeDown);
+    READ_SETTING(color);
+    READ_SETTING(timecooldown);
+    READ_SETTING(detadistanceAuto);
+    READ_SETTING(detadistanceTouch);
+    READ_SETTING(pointMin);
+    READ_SETTING(pointMax);
     // A bar that stops between the end points and the result's thresholds would end the tug with no result.
     if (c.pointMin > kTugLoseBelow) r.Fail("pointMin", "must be at or below 0.1, or the tug cannot be lost");
     // A pointMax of 0.85, for example, would stop the bar short of the 0.9 it must pass to win.
     if (c.pointMax < kTugWinAbove) r.Fail("pointMax", "must be at or above 0.9, or the tug cannot be won");
     if (c.detadistanceAuto <= 0.0f) r.Fail("detadistanceAuto", "must be above 0, or a tug without taps never ends");
-    c.speedMarble = r.Float("speedMarble");
-    c.dailyRewardLevelShow = r.Int("dailyRewardLevelShow");
-    c.isDailyRewardView = r.Bool("isDailyRewardView");
-    c.dailyChallengeLevelShow = r.Int("dailyChallengeLevelShow");
-    c.isDailyChallengeView = r.Bool("isDailyChallengeView");
-    c.isLeaderBoardView = r.Bool("isLeaderBoardView");
-    c.IsLuckySpinView = r.Bool("IsLuckySpinView");
-    c.IsGetSpecialFirstSpin = r.Bool("IsGetSpecialFirstSpin");
-    c.LuckySpinShowLevel = r.Int("LuckySpinShowLevel");
-    c.firstSpinResult = r.Int("firstSpinResult");
-    c.spinMaxVideoCount = r.Int("spinMaxVideoCount");
-    c.luckySpinData = r.Int("luckySpinData");
-    c.isSmashingHammerView = r.Bool("isSmashingHammerView");
-    c.isTestChangeColorByLevel = r.Bool("isTestChangeColorByLevel");
-    c.colorIndex = r.Int("colorIndex");
-    c.showInterClosePopup = r.Bool("showInterClosePopup");
-    c.isGenBoosterInGame = r.Bool("isGenBoosterInGame");
-    c.isRename = r.Bool("isRename");
-    c.IsLuckyRollView = r.Bool("IsLuckyRollView");
-    c.LuckyRollShowLevel = r.Int("LuckyRollShowLevel");
-    c.goldBonusLimit = r.Int("goldBonusLimit");
-    c.baseGoldBonus = r.Int("baseGoldBonus");
-    c.goldBonusCombo = r.Int("goldBonusCombo");
+    READ_SETTING(speedMarble);
+    READ_SETTING(dailyRewardLevelShow);
+    READ_SETTING(isDailyRewardView);
+    READ_SETTING(dailyChallengeLevelShow);
+    READ_SETTING(isDailyChallengeView);
+    READ_SETTING(isLeaderBoardView);
+    READ_SETTING(IsLuckySpinView);
+    READ_SETTING(IsGetSpecialFirstSpin);
+    READ_SETTING(LuckySpinShowLevel);
+    READ_SETTING(firstSpinResult);
+    READ_SETTING(spinMaxVideoCount);
+    READ_SETTING(luckySpinData);
+    READ_SETTING(isSmashingHammerView);
+    READ_SETTING(isTestChangeColorByLevel);
+    READ_SETTING(colorIndex);
+    READ_SETTING(showInterClosePopup);
+    READ_SETTING(isGenBoosterInGame);
+    READ_SETTING(isRename);
+    READ_SETTING(IsLuckyRollView);
+    READ_SETTING(LuckyRollShowLevel);
+    READ_SETTING(goldBonusLimit);
+    READ_SETTING(baseGoldBonus);
+    READ_SETTING(goldBonusCombo);
     // The five tables share one format and each must name all three kinds, even where the values
     // are equal.
-    c.speedBaseOnNPCType = ReadIntelligenceTable(r, "speedBaseOnNPCType");
-    c.timeEasyGateBaseOnNPCType = ReadIntelligenceTable(r, "timeEasyGateBaseOnNPCType");
-    c.timeHardGateBaseOnNPCType = ReadIntelligenceTable(r, "timeHardGateBaseOnNPCType");
-    c.dollDeadBaseOnNPCType = ReadIntelligenceTable(r, "dollDeadBaseOnNPCType");
-    c.bridgeDelayBaseOnNPCType = ReadIntelligenceTable(r, "bridgeDelayBaseOnNPCType");
+    READ_SETTING(speedBaseOnNPCType);
+    READ_SETTING(timeEasyGateBaseOnNPCType);
+    READ_SETTING(timeHardGateBaseOnNPCType);
+    READ_SETTING(dollDeadBaseOnNPCType);
+    READ_SETTING(bridgeDelayBaseOnNPCType);
+#undef READ_SETTING
     return c;
 }
 
